The trailing-backslash test for mkupdate's command line takes the repaired folder to be the second argument and reads only the first note. Cover a folder typed after the options and a line with two repaired folders, and check that every repaired folder is named in a note, so that a wrong or missing name is caught.

The check on the notes compares `notes[0]` with `c.read[1]`. This works only while each row with a note has its folder directly after the command word and has just one repair. Neither condition belongs to `RepairQuotedFolders`: its contract is to split each argument that holds a quote after a folder name, and to give one note per repair. The position of the folder is an accident of the present rows, and the test has turned it into a rule.

Take `{"pack", "--out", "X.exe", "C:\\Game\""}`, which should be read as `{"pack", "--out", "X.exe", "C:\\Game"}` with one note. The present check would look for `--out` in that note, so it would most likely fail on a correct repair. Now take `{"check", "C:\\Game\"", "D:/x\""}`, which should give two notes. The present check would look for `C:\Game` in the first note and never read the second, so a second note with the wrong folder would pass.

I could add an expected folder list to the table, but every row would then repeat what `given` and `read` already say. A repaired folder is a word of `read` that `is_folder` accepts and that `given` does not hold in that form. For the first example this yields `C:\Game`, and for the second it yields `C:\Game` and `D:/x`. The row typed correctly yields none, because its folder already stands in `given`.

For each such folder I count the notes that name it and expect exactly one. I do not tie a note to a position, because the contract promises one note per repair but says nothing about their order. I also compare the number of folders found with `c.notes`, since a future row whose folder is typed correctly elsewhere in the same line would otherwise skip the name check silently. The comparisons of the arguments and of the note count stay, and a failure prints the folder with all the notes.

@@ -58,6 +58,8 @@
       {"options glued on", {"pack", "C:\\Game\" --out X.exe"}, {"pack", "C:\\Game", "--out", "X.exe"}, 1},
       {"folder with a space", {"pack", "Game Data\" --out  \"Y.exe"}, {"pack", "Game Data", "--out", "Y.exe"}, 1},
       {"forward slashes", {"check", "D:/x\""}, {"check", "D:/x"}, 1},
+      {"folder after the options", {"pack", "--out", "X.exe", "C:\\Game\""}, {"pack", "--out", "X.exe", "C:\\Game"}, 1},
+      {"two folders", {"check", "C:\\Game\"", "D:/x\""}, {"check", "C:\\Game", "D:/x"}, 2},
       {"no folder before the quote", {"check", "nothing\" here"}, {"check", "nothing\" here"}, 0},
       {"a quote first", {"check", "\"C:\\Game"}, {"check", "\"C:\\Game"}, 0},
   };
@@ -69,10 +71,18 @@
     // Data, --out and Y.exe, with no empty argument from the doubled space.
     EXPECT_EQ(RepairQuotedFolders(c.given, is_folder, &notes), c.read);
     EXPECT_EQ(notes.size(), c.notes);
-    if (!notes.empty()) {
-      // In every row with a note, the recovered folder is read[1], and the one note must name it.
-      EXPECT_NE(notes[0].find(c.read[1]), std::string::npos) << notes[0];
+    // A recovered folder is a word of read that the set holds and given does not, wherever it
+    // stands in the line; exactly one note must name it.
+    const std::set<std::string> typed(c.given.begin(), c.given.end());
+    size_t recovered = 0;
+    for (const std::string& word : c.read) {
+      if (!is_folder(word) || typed.count(word) > 0) continue;
+      ++recovered;
+      size_t naming = 0;
+      for (const std::string& note : notes) naming += note.find(word) != std::string::npos ? 1 : 0;
+      EXPECT_EQ(naming, 1u) << word << " in " << testing::PrintToString(notes);
     }
+    EXPECT_EQ(recovered, c.notes);
   }
 }
 
